In the shared string table, a string's header can be the last thing in a record with none of its characters beside it. This happens when the string starts with a surrogate pair, such as an emoji, and the record has space for the header and only half of the pair. The writer's own rule is that a header needs at least one character with it, and a reader relying on that can misread the string. Such a string should start in the next CONTINUE record, and the EXTSST position should follow it. Other strings should be laid out as before.

SstSink::add makes two decisions about space. Before the header it checks that room() is at least 3 + charSize, which for a wide string means 5 bytes. In the loop it then works out how many characters fit, and if the last of them is a high surrogate with more characters to come, it holds that one back so that the pair stays in one piece. The first decision knows nothing about the second, and that is the cause of the problem.

Take a wide string of two code units, 0xD83D and 0xDE00, arriving when the open record has 6 bytes of room. The check 6 < 5 is false, so the header is written there and 3 bytes are left. The loop computes n = 1, sees a high surrogate with another unit to come, and drops n to 0. A CONTINUE record is opened, starting with the width flag, and both units go there. The old record ends in a bare header, although the comment above the check promises a header plus at least one character. With 5 bytes of room the outcome is the same.

The format lets characters break between records, so a tolerant reader probably copes. A stricter one may expect character data straight after the header, as the writer's own rule implies. The EXTSST entry is affected too when the string begins a bucket, because start is taken where the header lands, and that entry then points at a header cut off from its text.

The smallest fix would be to require 7 bytes when the first unit is a high surrogate. That writes the pair rule a second time in another form, and the two forms could drift apart again. I prefer to move the loop's calculation into a private helper, pieceLength, which takes the remaining characters, the width and the available space and returns how many characters go into the piece. The header check asks it about room() - 3, the loop asks it about room(), and so both get the same answer for the first piece.

With the same 6 bytes of room, pieceLength gets 3 bytes of space, finds one unit, holds it back and returns 0. add then calls next() before the header, so the header and both units sit together at the front of the CONTINUE record. No width flag is needed, because the string is not split. The recorded offset changes from 8222, which is the 4-byte record header plus 8218 bytes of payload, to 4. With 7 bytes of room the helper has 4 bytes of space and returns 2, so the string still fills the current record exactly.

The empty string needs care, because pieceLength returns 0 for it however much room there is. Testing that result alone would open a record for every empty string, so the new condition applies only when size is above 0. I keep the existing comparison with 3 + charSize in front of it. It leaves the placement of empty strings alone, and it also guarantees that the space passed to the helper is positive.

Some neighbouring cases must not move. A string made of one lone high surrogate has nothing after it, so it is not held back and still fits in 5 bytes of room. A wide string starting with an ordinary character followed by a pair keeps its header where it is, since that first character goes with it. A high surrogate followed by something other than a low one is treated as a pair by the loop today; the helper keeps that behaviour, so the header check now moves such a string as well.

A test should leave exactly 5, 6 and 7 bytes in a record before a string that starts with a pair. It should check that the header moves to the CONTINUE record in the first two cases and stays in the third. Making that string the first of a bucket also pins the EXTSST stream position and offset. An empty string, a lone high surrogate and a pair in the middle of a long string, each near a boundary, should keep the layout they have now. The only difference in the output is where these strings break, with later strings shifting to match.

@@ -34,7 +34,9 @@
 };
 
 // Writes strings into SST, opening a CONTINUE record whenever the current one is full. A string's
-// header stays whole; its characters may break between records, each piece restating the width.
+// header stays whole and shares its record with the string's first character, or with both halves
+// of a leading surrogate pair. Later characters may break between records, each continued piece
+// restating the width.
 class SstSink {
   public:
     explicit SstSink(RecordWriter& w) : w_(w) {}
@@ -47,20 +49,18 @@
         const int charSize = wide ? 2 : 1;
         const char* chars = stored + 3;
         // A header plus at least one character must fit in the current record; otherwise a
-        // CONTINUE record is opened first.
-        if (room() < 3 + charSize)
+        // CONTINUE record is opened first. A leading surrogate pair has to fit whole, or the
+        // header would be left behind alone. An empty string asks for the room of one character.
+        if (room() < 3 + charSize || (size > 0 && pieceLength(chars, size, wide, room() - 3) == 0))
             next();
         // Taken after any next(), so it names where the header actually lands.
         const BucketStart start{quint32(w_.position()), quint16(w_.position() - w_.recordStart())};
         w_.bytes(stored, 3);
         qsizetype done = 0;
         while (done < size) {
-            // As many whole characters as fit: 10 bytes of room hold 5 wide characters.
-            qsizetype n = qMin<qsizetype>(size - done, room() / charSize);
-            // Readers decode each piece on its own, so a surrogate pair stays in one piece.
-            if (wide && n > 0 && done + n < size && QChar::isHighSurrogate(unitAt(chars, done + n - 1)))
-                --n;
-            // No character fits here, or only a held-back high surrogate would. A new CONTINUE
+            const qsizetype n = pieceLength(chars + done * charSize, size - done, wide, room());
+            // No character fits here, or only a held-back high surrogate would. That happens only
+            // after the first piece, whose room was checked before the header. A new CONTINUE
             // record begins with the width flag and the loop retries.
             if (n == 0) {
                 next();
@@ -74,6 +74,18 @@
     }
 
   private:
+    // How many of the left characters at chars go into a piece of at most space bytes; 0 when the
+    // piece would be empty.
+    static qsizetype pieceLength(const char* chars, qsizetype left, bool wide, int space) {
+        // As many whole characters as fit: 10 bytes of space hold 5 wide characters.
+        const qsizetype n = qMin<qsizetype>(left, space / (wide ? 2 : 1));
+        // Readers decode each piece on its own, so a surrogate pair stays in one piece: a high
+        // surrogate that would end this one, with more to come, is held back.
+        if (wide && n > 0 && n < left && QChar::isHighSurrogate(unitAt(chars, n - 1)))
+            return n - 1;
+        return n;
+    }
+
     int room() const { return kMaxRecordData - int(w_.dataSize()); }
     void next() {
         w_.end();
